The benchmarks measure listing the accounts through a search, but not the backend's check of its own file, which also reports on every line. A slowdown in that check therefore goes unnoticed. Add a benchmark named `module/check_file` that runs for each data set size, shows the cost per record as `module/enumerate` does, and fails when the check errors or does not report exactly the generated accounts. The check is optional for a backend, so a module that does not offer it should not fail the run: leave the benchmark out and say so on standard error.

The table of benchmarks pairs a name with a function, and its last `module/` row is `module/enumerate`. That row covers one way of going through the whole file, a search that hands back one display entry per account. The framework offers another, `check_file`, which reads the file under its read lock and reports every line to a visit callback. No row measures it, so this file gives no figure for what a check costs at any data set size.

The two passes do different work. A search produces accounts, while a check classifies each line and gives its number, offset and length, plus a reason or a loss where there is one. A change to the line classification could therefore slow the check and leave the enumeration figure where it is. That makes a separate row worthwhile, and I can't treat `module/enumerate` as a stand-in for it.

The new benchmark follows the shape of the existing ones: it takes the data set, opens a `Session`, returns early if the session isn't usable, and then times one `pdb_call_check_file` per iteration. I go through the host's wrapper and not the raw slot because the wrapper frees the temporary context after each call. Calling the slot directly would let that context grow from one iteration to the next, and the benchmark would then measure something a real host program doesn't do.

A status alone is a weak test of the result, since a module could return success after reporting too little. The callback therefore counts the lines reported as `PDB_LINE_ACCOUNT` separately from all other kinds, and always returns true so that the walk reaches the end. The generated files consist of N full-form lines as the backend writes them, so the right answer is N accounts and zero other lines. I don't judge `loss`, because the benchmark asks whether every line was read as an account, and how faithfully each field was read is a matter for the module's own tests.

The counting stays inside the timed region. It is one comparison and one increment per line, and any caller of `check_file` has to supply some visit function, so a minimal one belongs to the cost being measured. Pausing the timer inside the callback would distort the figure far more than the increment does. The counters start from zero in each iteration, which means a wrong result in any single pass is caught instead of being averaged away.

The interface promises that a check changes nothing, so there is nothing to undo between iterations. After the loop I still call `check_size_kept`, which compares the working file's size with the generated file's. It costs nothing in the timed region and would catch a check that grew or cut the file. It wouldn't notice a rewrite that kept the size, and I don't claim more for it than that.

For the cost per record, `BM_enumerate` ends by setting two counters, `records` and an inverted `per_record` rate. The new benchmark needs exactly the same pair, and the value of the figure lies in comparing it with enumeration. I move the pair into a small helper, `count_records`, and call it from both places. Copying the flags would work today, but the two columns could later drift apart. For `module/enumerate` the counter names, values and flags stay as they are.

The harder question is a module without the method. `check_file` is optional and announced by the `PDB_CAP_CHECK_FILE` bit; without it the wrapper gives `STATUS_NOT_IMPLEMENTED`. If the benchmark simply ran, that status would end in `s.fail`, and the run would probably exit with 1, since a failed benchmark is meant to make a smoke run fail. A module that is merely smaller is not broken, so that would be the wrong signal.

Skipping from inside the benchmark function doesn't solve this cleanly. The skip used here is `SkipWithError`, which counts as a failure, and a softer variant may not exist in the library version in use. I therefore decide before registration. Each table entry gets a `needs` field that defaults to 0, so the existing rows keep their two initialisers and are registered unconditionally. The new row names its capability bit, and the registration loop prints a line to standard error and continues when the bit is missing.

Capabilities are asked of an instance, not of a loaded module, so `module_has` constructs the backend on one of the generated files, calls `pdb_has_capability` and destroys the instance again. Any data set will do, and `begin()` is safe because at least one size always exists by then. I expect the constructor only to record the location, but that is worth checking, as the file it gets is the pristine one. If construction fails, the function answers true. The benchmark is then registered and its session reports the construction failure, so a broken module isn't mistaken for one that lacks an optional method.

Take a size of 1000. At present the output has a `module/enumerate` row with `records` at 1000 and no row for the check. With the new code and a module that sets the bit, `module/check_file` also appears with `records` at 1000. If a pass took 500 microseconds, `per_record` would come out at 0.5 microseconds. If the module reported 999 accounts and one malformed line, the counts would be 999 and 1, and the benchmark would fail with a message instead of giving a time. With a module that lacks the bit, standard error says that `module/check_file` is left out, and the other rows are registered as before.

A smoke run at a small size should pin down that `module/check_file` is present and succeeds with the normal module. A second run with a backend that leaves the capability unset should show the message, no such row, and an exit status unaffected by it. The opening comment also needs a short paragraph, because someone comparing the output of two modules should be able to learn there why one of them has a row fewer.

@@ -12,6 +12,10 @@
 //   delete  - the deleted account is added back;
 //   update  - rewrites the last line in place, so nothing needs undoing.
 //
+// module/check_file measures an optional method of a backend. When the module
+// does not say that it implements the method, the benchmark is left out with
+// a message on standard error; that is not a failure.
+//
 // Exits with 1 when any benchmark failed (a wrong result of the module, a
 // file that did not keep its size), so that a smoke run catches it.
 //
@@ -243,6 +247,14 @@
   s.check_size_kept();
 }
 
+// For a pass over the whole file: the number of records, and the time that
+// one of them takes.
+void count_records(benchmark::State &state, const Dataset &ds) {
+  state.counters["records"] = ds.n;
+  state.counters["per_record"] = benchmark::Counter(
+      ds.n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_enumerate(benchmark::State &state) {
   const Dataset &ds = set_of(state);
   Session s(state, ds);
@@ -262,9 +274,41 @@
       break;
     }
   }
-  state.counters["records"] = ds.n;
-  state.counters["per_record"] = benchmark::Counter(
-      ds.n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  count_records(state, ds);
+}
+
+// The lines that one check_file call reported.
+struct CheckedLines {
+  unsigned accounts = 0;
+  unsigned others = 0;  // of any other kind; the generated files hold none
+};
+
+bool count_checked_line(const pdb_line_report *line, void *private_data) {
+  auto *lines = static_cast<CheckedLines *>(private_data);
+  if (line->kind == PDB_LINE_ACCOUNT)
+    lines->accounts++;
+  else
+    lines->others++;
+  return true;
+}
+
+void BM_check_file(benchmark::State &state) {
+  const Dataset &ds = set_of(state);
+  Session s(state, ds);
+  if (!s.ok()) return;
+  for (auto _ : state) {
+    CheckedLines lines;
+    if (pdb_call_check_file(s.m(), count_checked_line, &lines) != STATUS_SUCCESS) {
+      s.fail("check_file failed");
+      break;
+    }
+    if (lines.accounts != ds.n || lines.others != 0) {
+      s.fail("check_file did not report exactly the generated accounts");
+      break;
+    }
+  }
+  s.check_size_kept();  // a check changes nothing
+  count_records(state, ds);
 }
 
 // ---- the floor ----
@@ -366,6 +410,7 @@
 struct Entry {
   const char *name;
   void (*fn)(benchmark::State &);
+  uint32_t needs = 0;  // the capability bit of the optional method it calls, or 0
 };
 constexpr Entry kBenchmarks[] = {
     {"module/lookup_first", BM_lookup_first},
@@ -376,6 +421,7 @@
     {"module/update_last", BM_update_last},
     {"module/delete", BM_delete},
     {"module/enumerate", BM_enumerate},
+    {"module/check_file", BM_check_file, PDB_CAP_CHECK_FILE},
     {"floor/fgets_scan", BM_floor_fgets_scan},
     {"floor/fgets_scan_libc_buffer", BM_floor_fgets_scan_libc_buffer},
     {"floor/read_write_fsync", BM_floor_read_write_fsync},
@@ -396,6 +442,18 @@
   }
   bool failed = false;
 };
+
+// Whether the module says it implements the optional method of `bit`. Only an
+// instance can be asked, so this makes one on a generated file. True also when
+// none can be made: the benchmark then runs and reports that failure itself.
+bool module_has(uint32_t bit) {
+  pdb_methods *methods = nullptr;
+  const std::string &path = g_sets.begin()->second.kovpasswd_path;
+  if (pdb_construct("kovpasswd", path.c_str(), &methods) != STATUS_SUCCESS) return true;
+  bool has = pdb_has_capability(methods, bit);
+  pdb_destroy(methods);
+  return has;
+}
 
 bool parse_sizes(const std::string &text, std::vector<unsigned> *sizes) {
   sizes->clear();
@@ -474,6 +532,10 @@
   benchmark::AddCustomContext("kovbench.dir", dir);
 
   for (const Entry &e : kBenchmarks) {
+    if (e.needs != 0 && !module_has(e.needs)) {
+      fprintf(stderr, "kovbench: %s left out: the module does not implement it\n", e.name);
+      continue;
+    }
     auto *b = benchmark::RegisterBenchmark(e.name, e.fn);
     for (unsigned n : sizes) b->Arg(n);
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
